When a save is deciphered, its text is built twice. `DES::Decrypt` first produces the plain bytes, then `ToValidUtf8` rebuilds the whole text one character at a time, even when it is already well-formed UTF-8 and nothing needs replacing. Well-formed text should come back from `Decrypt` without that second copy, and `ToValidUtf8` should copy intact stretches whole instead of piecemeal. The UTF-8 rules should stay in one place. Results must not change: the same text for the same bytes, the same replacement characters for ill-formed ones, and the same padding errors.

`Decrypt` deciphers into a `std::vector<std::uint8_t>` called `plain`, checks the padding there and shortens the vector. Its result type holds a `std::string`, so a vector can never be the final answer. The last step wraps the bytes in a `std::string_view` and passes them to `ToValidUtf8`, which builds a new string. Every successful call therefore holds the full text twice for a moment, whatever the text contains.

The second build is also done in the smallest possible steps. In the loop of `ToValidUtf8`, a byte below 0x80 is appended to `out` alone, and a longer sequence is appended as one `substr` of two to four bytes. Save files carry JSON made by `ToJson` and text made by `ProgressText`, which is probably almost all ASCII. The usual case is therefore one append per character, and the output equals the input.

The cause is that the knowledge of what counts as UTF-8 sits inside the loop that writes the output. The chain of conditions on `lead` sets `length`, `low` and `high`, the inner loop counts `good`, and the same body then decides what to append. Nothing can ask whether some bytes are well-formed without also producing a copy of them, so `Decrypt` has no way to skip the copy.

I want to separate the question from the writing. One helper, `ReadSequence`, looks at the sequence at the start of a view and reports how many of its bytes fit and whether it is complete. A second one, `WellFormedLength`, steps over complete sequences and returns where the first ill-formed one starts, or the full size when there is none. Both belong in the unnamed namespace, because the class declaration has to stay as it is and no caller needs them.

With these, `Decrypt` can decipher straight into a `std::string`. After the padding is removed, it compares `WellFormedLength(plain)` with `plain.size()`. When they are equal, the string itself is moved into the result; otherwise the bytes go through `ToValidUtf8` as they do today. I construct the `engine::Result<std::string>` explicitly from `std::move(plain)`, because the constructor of `Result` takes its value by value and I want the move to be plain to the reader. That calls for `<utility>`.

A cheaper idea is to leave `ToValidUtf8` alone and write a small separate check for `Decrypt`. I reject it because the ranges for E0, ED, F0 and F4 would then exist twice, and a slip in one copy would let ill-formed text through or copy good text needlessly. Another idea is a shortcut for pure ASCII only. That is simpler, but a single accented letter in a player's text would bring the full copy back.

The classification of the lead byte can become shorter without changing its meaning. Today C2 to DF give length 2, E0 to EF give 3 across four branches, F0 to F4 give 4 across three branches, and any other byte from 0x80 up leaves `length` at 0. The helper first refuses everything below C2 or above F4 that is not ASCII, so the length then depends only on whether the lead is below E0 or below F0. The second byte's lower bound is A0 after E0 and 90 after F0, and its upper bound is 9F after ED and 8F after F4; otherwise the bounds are 80 and BF.

Take the message `{"a":1}`, which is seven bytes long. It is enciphered with one padding byte of value 1, so `plain` holds eight bytes and shrinks to seven. Under the present code, `ToValidUtf8` then runs its loop seven times and appends seven single characters to a new string. With the new code, `WellFormedLength` returns 7, which equals the size, and the string that was deciphered into is the one the caller receives. The returned text is identical.

Now take the bytes 61 E2 82 41. The present loop appends "a", reads E2 as the lead of a three-byte sequence, accepts 82, and stops at 41 with `good` equal to 2. It writes one replacement character, advances by 2 and appends "A". The new `WellFormedLength` returns 1 for these four bytes, so `Decrypt` calls `ToValidUtf8`. That function copies the run of one byte, writes one replacement character, skips 2 bytes and copies the last run, which is "A". The result is the same again.

Bytes that cannot start a sequence need the same care. For E0 80, the second byte lies below A0, so only the lead fits and it is replaced alone; then 80 is read afresh and replaced as well, which gives two replacement characters both before and after. In the helper, such a stray byte is reported as one byte that is not complete, so `ToValidUtf8` no longer needs a separate branch for it. A text that ends in E2 82 gives one replacement character, because the inner loop still stops at the end of the bytes.

`ToValidUtf8` must always make progress. A run may be empty, for example when two stray bytes follow each other, but then the loop writes a replacement and advances by `good`, which is at least 1. When a run reaches the end, the loop leaves before it reads another sequence, so `ReadSequence` is never given an empty view. The broken sequence is examined twice, once to end the run and once to learn how much to skip. That costs at most a few bytes per error, and it keeps the return value of `WellFormedLength` a plain length.

Moving from `std::uint8_t` to `char` touches the padding check. A `char` may be signed, so a last byte of F0 could convert to an enormous `std::size_t`. The range test would refuse that too, but I prefer `pad` to hold the actual byte value, so both `plain.back()` and the byte in the comparison go through `std::uint8_t`. Values 1 to 8 are accepted exactly as now, and the refusal message does not change. `cbc_decrypt` needs a `reinterpret_cast` on its destination, which is allowed because `std::uint8_t` is a character type on the platforms nettle supports.

The empty message deserves a thought, since eight padding bytes of value 8 leave nothing behind. `WellFormedLength` then returns 0, the size is also 0, and an empty string is returned as a success, as it is today. The comment at the top of the source says that deciphered bytes pass through `ToValidUtf8`, which stops being true for well-formed text, so it has to be reworded. The comment at the return can stay, since it speaks only of bytes that are not UTF-8.

Tests should pin down the results rather than the copying. Useful cases are a multi-byte text that survives a round trip, the boundary values such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF that must stay intact, and their neighbours ED A0 80 and F4 90 80 80 that must be replaced. An ill-formed byte at the very start, in the middle and at the very end covers the run logic. The save envelope fuzzer already compares a deciphered text with its own `ToValidUtf8` result, so it also exercises the new direct return.

@@ -2,8 +2,8 @@
  * Enciphers and deciphers byte strings with DES in CBC mode through nettle, with Base64 wrappers
  * for text. Every path checks the key first: Encrypt throws for an unusable one, while Decrypt
  * returns a failed Result, as it does for damaged data. Decrypt undoes the steps of Encrypt in
- * reverse, so key use, chaining and padding must change in both together. Deciphered bytes pass
- * through ToValidUtf8 before they are returned as a string.
+ * reverse, so key use, chaining and padding must change in both together. Deciphered bytes that
+ * are well-formed UTF-8 are returned as they are; others pass through ToValidUtf8 first.
  */
 #include "game/progress/DES.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace game {
 namespace {
@@ -58,6 +59,44 @@
     throw std::invalid_argument("DES: " + usable.error());
   }
   des_set_key(&context, key.data());
+}
+
+// One UTF-8 sequence: how many of its bytes fit, and whether that is all it needs.
+struct Utf8Sequence {
+  std::size_t good;
+  bool complete;
+};
+
+// Reads the sequence at the start of `bytes`, which must not be empty.
+Utf8Sequence ReadSequence(std::string_view bytes) {
+  const auto lead = static_cast<std::uint8_t>(bytes[0]);
+  if (lead < 0x80) return {1, true};
+  // 80 to C1 and F5 to FF cannot start a sequence; such a byte counts alone.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The allowed range of the second byte. Four lead bytes narrow it, which rules out overlong
+  // forms (such as E0 80), surrogates and code points above U+10FFFF.
+  const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t good = 1;
+  while (good < length && good < bytes.size()) {
+    const auto b = static_cast<std::uint8_t>(bytes[good]);
+    // The narrowed range holds for the second byte only; the later ones use the full 80 to BF.
+    if (b < (good == 1 ? low : 0x80) || b > (good == 1 ? high : 0xBF)) break;
+    ++good;
+  }
+  return {good, good == length};
+}
+
+// How many bytes from the start of `bytes` are well-formed UTF-8; the full size when all are.
+std::size_t WellFormedLength(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const Utf8Sequence sequence = ReadSequence(bytes.substr(length));
+    if (!sequence.complete) break;
+    length += sequence.good;
+  }
+  return length;
 }
 
 }  // namespace
@@ -103,25 +142,28 @@
   des_set_key(&context, passwordBytes.data());
   std::uint8_t iv[kBlockSize];
   std::copy(passwordBytes.begin(), passwordBytes.end(), iv);
-  std::vector<std::uint8_t> plain(encryptedMessageBytes.size());
-  cbc_decrypt(&context, DecryptBlocks, kBlockSize, iv, plain.size(), plain.data(), encryptedMessageBytes.data());
+  // A string from the start, so that well-formed text can be returned without copying it.
+  std::string plain(encryptedMessageBytes.size(), '\0');
+  cbc_decrypt(&context, DecryptBlocks, kBlockSize, iv, plain.size(), reinterpret_cast<std::uint8_t*>(plain.data()),
+              encryptedMessageBytes.data());
 
   // The last byte tells how many to remove. Its range is tested before the bytes are compared, so
   // `plain.end() - pad` cannot reach before the start: the data is at least 8 long and pad at most
   // 8.
-  const std::size_t pad = plain.back();
+  const std::size_t pad = static_cast<std::uint8_t>(plain.back());
   const bool padValid = pad >= 1 && pad <= kBlockSize &&
                         std::all_of(plain.end() - static_cast<std::ptrdiff_t>(pad), plain.end(),
-                                    [pad](std::uint8_t b) { return b == pad; });
+                                    [pad](char c) { return static_cast<std::uint8_t>(c) == pad; });
   if (!padValid) {
     return Fail("the padding of the last block is not valid (wrong key, or the data is damaged)");
   }
   // Sixteen bytes ending in 3, 3, 3 leave 13. A single block of eight 8s leaves an empty message,
   // which is a valid result.
   plain.resize(plain.size() - pad);
+  if (WellFormedLength(plain) == plain.size()) return engine::Result<std::string>(std::move(plain));
   // Bytes that are not UTF-8 are replaced here, so a binary message may come back different from
   // what was enciphered.
-  return ToValidUtf8(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
+  return ToValidUtf8(plain);
 }
 
 std::string DES::EncryptToBase64(std::string_view message, std::string_view key) {
@@ -157,64 +199,16 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    const auto lead = static_cast<std::uint8_t>(bytes[i]);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
-      continue;
-    }
-    // Length of the sequence and the allowed range of its second byte (which
-    // rules out overlong forms, surrogates and code points above U+10FFFF).
-    std::size_t length = 0;
-    // The usual range of a continuation byte; four lead bytes narrow it. After E0 the second byte
-    // must be at least A0, so E0 80 is refused as overlong.
-    std::uint8_t low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF)
-      length = 2;
-    else if (lead == 0xE0) {
-      length = 3;
-      low = 0xA0;
-    } else if (lead >= 0xE1 && lead <= 0xEC)
-      length = 3;
-    else if (lead == 0xED) {
-      length = 3;
-      high = 0x9F;
-    } else if (lead >= 0xEE && lead <= 0xEF)
-      length = 3;
-    else if (lead == 0xF0) {
-      length = 4;
-      low = 0x90;
-    } else if (lead >= 0xF1 && lead <= 0xF3)
-      length = 4;
-    else if (lead == 0xF4) {
-      length = 4;
-      high = 0x8F;
-    }
-    // The byte cannot start a sequence: 80 to C1, or F5 to FF. It is replaced alone and reading
-    // goes on at the next byte.
-    if (length == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    std::size_t good = 1;  // bytes of the sequence that fit so far
-    while (good < length && i + good < n) {
-      const auto b = static_cast<std::uint8_t>(bytes[i + good]);
-      // The narrowed range holds for the second byte only; the later ones use the full 80 to BF.
-      const std::uint8_t lo = good == 1 ? low : 0x80;
-      const std::uint8_t hi = good == 1 ? high : 0xBF;
-      if (b < lo || b > hi) break;
-      ++good;
-    }
-    if (good == length) {
-      out.append(bytes.substr(i, length));
-    } else {
-      out += kReplacement;
-    }
+    // Everything up to the next ill-formed sequence is copied in one piece.
+    const std::size_t run = WellFormedLength(bytes.substr(i));
+    out.append(bytes.substr(i, run));
+    i += run;
+    if (i == n) break;
+    out += kReplacement;
     // Skips only the bytes that fitted, so the one that broke the sequence is read afresh. E2 82
     // 41 stops with good = 2, giving one replacement character and then "A". As good is at least
     // 1, the loop always advances.
-    i += good;
+    i += ReadSequence(bytes.substr(i)).good;
   }
   return out;
 }
